When Windows shuts down, or when the console is closed or the user logs off, the service gets at most 5 seconds to stop, even where Windows itself would wait longer. The limit Windows applies depends on the event and on system settings, so a service that needs, say, 8 seconds can be ended halfway through its clean-up although the system still had time for it. After these events the service should have as much time as Windows allows, and the process should still end as soon as main returns. Ctrl-C and Ctrl-Break must behave as they do now.

After any event other than Ctrl-C and Ctrl-Break, onConsoleControl calls Sleep(kCloseGraceMs) and then returns TRUE. For a closed console window, a log-off or a shut-down, that return is what lets Windows end the process. The sleep is therefore the real deadline for the clean-up, and kCloseGraceMs fixes it at 5000 ms.

The comment above the constant treats 5 s as the longest that Windows will ever wait, and that is the mistake. The limit belongs to the system. It is 5 s by default for a closed console window, but it is read from system settings, and the documented default for the shut-down of a service process is 20 s. Where the limit is longer than 5 s, our handler gives up first and hands the process over to be ended, although nobody asked for that.

Take a shut-down with a system limit of 20 s and a service that needs 8 s to stop. Under the present lines the handler records "shut-down", sleeps 5 s and returns TRUE, so Windows may end the process with about 3 s of clean-up left. If the handler does not return, main returns after 8 s, the process exits by itself, and 12 s of the limit are unused. For a closed console and a service that stops in 2 s, both versions end after 2 s, because main returning ends the process whatever the handler thread is doing.

A larger constant would only move the guess. With 20000, the handler would still return too early on a machine configured for more, and the number would need a new justification for each event. I could also ask the system for its limits through SystemParametersInfo, but that brings in a second Windows library and a mapping from each event to its setting, only to compute a moment at which Windows acts anyway. The simplest correct rule is that the handler never returns from these events. Either main returns first, or Windows enforces its own limit.

So the constant goes, and waitForProcessEnd calls Sleep(INFINITE) in a loop and is marked noreturn. The test for which events this applies to keeps its exact condition, neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, but moves into endsProcess. There it has a name, and the comment about what Windows does after the handler returns can sit next to it. Ctrl-Break, for example, makes endsProcess false, so the handler returns TRUE at once, as it does today.

A thread that never returns must not hold anything the rest of the program needs. The handler takes gMutex and the state's mutex inside an inner block, and that block closes before the wait begins. This matters more now than before: the destructor locks gMutex, so waiting inside the block would block the very clean-up that the wait is meant to protect. I put a short comment at that point so that nobody moves the wait up into the block. A service that hangs while stopping does not live forever because of this either, since after a closed console Windows still ends the process when its limit is over.

The comment in the destructor also has to change. It says that the handler finds no state and returns, which will hold for Ctrl-C and Ctrl-Break but not for the other events. One of those can arrive after gState is set to nullptr, while main is still finishing. The handler then records nothing, but it still has to wait, because returning would cut short the last moments that the comment is about.

A test can pin down the Ctrl-Break side: GenerateConsoleCtrlEvent can send that event to a child process, which should see wait() return "Ctrl-Break" and then go on running until its own main returns. That function cannot send the closing events, so they need a check by hand. A useful one raises the system's limit for a closed console above 5 s, makes the stop last longer than 5 s, closes the window, and confirms that the clean-up reaches its end.

@@ -20,10 +20,12 @@
 std::mutex gMutex;
 StopRequests::State *gState = nullptr;
 
-// Windows ends the process when the handler of a closed console window, a log-off or a
-// shut-down returns (after 5 s at the latest); the service stops meanwhile, and the process
-// ends when main returns.
-constexpr DWORD kCloseGraceMs = 5000;
+// Ctrl-C and Ctrl-Break leave the process running when the handler returns TRUE. After a
+// closed console window, a log-off or a shut-down Windows ends the process as soon as the
+// handler returns, or when the system's own time limit is over.
+bool endsProcess(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
 
 const char *eventName(DWORD event) {
     switch (event) {
@@ -40,6 +42,14 @@
     }
 }
 
+// Keeps the handler from returning, so that the service has all the time Windows allows to
+// stop. No limit of our own: the system's depends on the event and on its settings (5 s by
+// default for a closed console window, possibly longer for the shut-down of a service
+// process). When main returns earlier, the process ends and this thread with it.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -49,7 +59,9 @@
             gState->changed.notify_all();
         }
     }
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kCloseGraceMs);
+    // Only after both locks are released: wait() and the destructor need them while the
+    // service stops.
+    if (endsProcess(event)) waitForProcessEnd();
     return TRUE;
 }
 
@@ -62,8 +74,9 @@
 }
 
 StopRequests::~StopRequests() {
-    // The handler stays: a second Ctrl-C during the last moments must not cut the clean-up
-    // short. It finds no state and returns.
+    // The handler stays: neither a second Ctrl-C nor a console closed during the last moments
+    // may cut the clean-up short. It finds no state; after Ctrl-C and Ctrl-Break it returns,
+    // after the other events it waits for the process to end.
     std::lock_guard<std::mutex> lock(gMutex);
     gState = nullptr;
 }
